Importing `_brindle_search` can succeed with a truncated `__all__`. If looking up `__all__` fails while a name is being registered, for instance because memory runs out briefly, the failure is taken to mean that the list does not exist yet. A new empty list then replaces the existing one, and the names registered before that point are lost without any error. An import that succeeds should expose an `__all__` with every registered name in registration order, and a failure that prevents this should make the import raise. Normal imports must behave as they do now.

`add_public` registers one public object on the module. It fetches the module's dict, looks up `__all__` in it with `PyDict_GetItemString`, creates the list if the result is null, appends the name, and then sets the attribute. The same function runs for every function and every class, so the lookup is repeated for each registered name.

The weak point is the meaning of a null result. `PyDict_GetItemString` returns null when the key is absent, but also when the lookup itself fails, for example because the temporary str for the key cannot be allocated. In that second case it does not leave an exception for the caller to see. The line `if (all == nullptr)` therefore cannot tell "there is no list yet" from "the list could not be fetched", and it treats both as the first.

On the very first registration the confusion does no harm, because the list really is absent. On any later one it destroys data. The branch builds `fresh`, stores it under `__all__`, and so replaces the list that already holds the earlier names. From then on appends go to the new list. Every later step can succeed, so `create_module` returns a module that looks healthy.

Take the class section of `create_module` as an example. The functions and `StreamingFuzzyMatcher` are registered, and then the lookup made for `MatchRange` fails once while the allocations after it succeed. Under the present lines `__all__` ends up as `MatchRange`, `ReplaceResult`, `TryReplaceResult` and `FuzzyMatchInfo`: four names. `StreamingFuzzyMatcher` and all the function names are gone from it, although the attributes themselves still exist on the module. A star import would silently skip them.

The damage also lasts. The process state keeps the module object and hands it out again on every later initialisation, so a truncated list stays for the rest of the process. An import that fails with `MemoryError` is much better, because the caller is told at once and can try again.

The smallest repair would be to make the lookup report its errors. `PyDict_GetItemWithError` needs a str key built by hand and a `PyErr_Occurred` check after each null. The newer function that returns a reference together with a status does not exist in older interpreters, and `new_ref` already exists because the code still supports some of those. `PyObject_GetAttrString` would work, but an `AttributeError` would then have to be recognised and cleared as the normal first-use case.

All of these keep the question "does the list exist yet?" and only ask it more carefully. The question is unnecessary, because `create_module` controls the whole sequence and knows exactly when the list must come into being. I prefer to create the list once, before anything is registered, and to hold a reference to it until registration ends. Then there is no lookup whose failure could be misread.

The list and the module have to reach `add_function`, `add_class` and `add_public` together. I could pass a second `PyObject*` through all three, but then each call carries two pointers of the same type that must belong together. A small class, `ModuleBuilder`, owning both as `PyRef` members says this directly. The three helpers become its member functions, and the bodies of `add_function` and `add_class` change only where they used the `module` parameter, while `add_public` also loses the lookup and the branch that creates the list.

`ModuleBuilder::start` takes over the beginning of `create_module`: it creates the module, sets `__doc__`, creates the empty list and stores it as `__all__`. If `PyList_New` or the `PyObject_SetAttrString` for `__all__` fails, `start` returns false with the exception set, and `create_module` returns null. In the `MatchRange` example, the lookup that failed no longer takes place. If memory runs out in `PyList_Append` instead, the call returns a negative value and the import fails, so the list is never replaced.

The order of operations deserves care, because it shows in the module's dict. Today `__doc__` is set first, then `__all__` is stored during the first registration, just before the first function becomes an attribute. Creating the list at the end of `start`, after `__doc__`, keeps that sequence. Inside `add_public` the append still comes before `PyObject_SetAttr`, so the order of names in `__all__` stays the order of registration.

Ownership is simple. The module's dict holds one reference to the list and `all_` holds another, so `all_` points to the same object that Python code sees, not to a copy. `finish` releases the module reference to the caller, and the builder's destructor then drops only its own reference to the list. On a failure path both members are released by `PyRef`, as the local `module` is now.

One difference exists only on paper: `start` sets `__all__` even if nothing is registered afterwards, whereas the present code would leave it unset. `create_module` always registers five classes after the loop over `module_functions`, so no finished module can show this. The list check in `PyList_Append` is not a concern either, since `all_` always comes from `PyList_New`.

A plain test should import the module and check that `__all__` is a list without duplicates, that it holds the expected names in registration order, and that each name resolves to an attribute. This passes today and must keep passing. It should also check that `__doc__` is still an empty str, because the lines that set it now sit in `start`.

The failure itself needs fault injection. On CPython, a subprocess can use the allocator hook of the interpreter's own test module to make one allocation fail at increasing positions during the import. For each position the test should accept exactly two outcomes: the import raises, or it succeeds with the complete `__all__`. A successful import with a shorter list is the bug. The positions vary between interpreter versions, so the test should sweep a range and not pin one number.

@@ -172,52 +172,75 @@
     PyModuleDef_HEAD_INIT, "_brindle_search", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// Appends `name` to the module's __all__ (creating the list on first use) and sets the attribute.
-bool add_public(PyObject* module, PyObject* name, PyObject* value) {
-    PyObject* dict = PyModule_GetDict(module);              // borrowed
-    PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-    if (all == nullptr) {
-        PyRef fresh = PyRef::steal(PyList_New(0));
-        if (!fresh || PyObject_SetAttrString(module, "__all__", fresh.get()) < 0) return false;
-        all = fresh.get();
-    }
-    if (PyList_Append(all, name) < 0) return false;
-    return PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool add_function(PyObject* module, PyMethodDef* def) {
+// The module while its contents are registered, together with the list that is its __all__. The
+// list is created once, by `start`, and held here from then on: looking it up in the module again
+// could fail, and a failed lookup must not pass for a missing list. The functions that return bool
+// return false with a Python exception set when they fail; the module is then to be abandoned.
+class ModuleBuilder {
+public:
+    // Creates the module with its docstring and an empty __all__. Comes before any other call.
+    bool start();
+
+    // Each registers one public object under its name.
+    bool add_function(PyMethodDef* def);
+    bool add_class(const char* name, PyObject* type);
+
+    // Hands the finished module over to the caller.
+    PyObject* finish() { return module_.release(); }
+
+private:
+    // Appends `name` to __all__ and sets the attribute.
+    bool add_public(PyObject* name, PyObject* value);
+
+    PyRef module_;
+    PyRef all_;  // the very list object that the module's __all__ refers to
+};
+
+bool ModuleBuilder::add_public(PyObject* name, PyObject* value) {
+    if (PyList_Append(all_.get(), name) < 0) return false;
+    return PyObject_SetAttr(module_.get(), name, value) == 0;
+}
+
+bool ModuleBuilder::add_function(PyMethodDef* def) {
     PyRef module_name = PyRef::steal(PyUnicode_FromString("_brindle_search"));
     if (!module_name) return false;
-    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module, module_name.get()));
+    PyRef function = PyRef::steal(PyCFunction_NewEx(def, module_.get(), module_name.get()));
     if (!function) return false;
     PyRef name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
     if (!name) return false;
-    return add_public(module, name.get(), function.get());
-}
-
-bool add_class(PyObject* module, const char* name, PyObject* type) {
+    return add_public(name.get(), function.get());
+}
+
+bool ModuleBuilder::add_class(const char* name, PyObject* type) {
     if (type == nullptr) return false;
     PyRef text = PyRef::steal(PyUnicode_FromString(name));
-    return text && add_public(module, text.get(), type);
-}
-
-PyObject* create_module() {
-    PyRef module = PyRef::steal(PyModule_Create(&module_def));
-    if (!module) return nullptr;
+    return text && add_public(text.get(), type);
+}
+
+bool ModuleBuilder::start() {
+    module_ = PyRef::steal(PyModule_Create(&module_def));
+    if (!module_) return false;
     // Some interpreters turn an empty m_doc into no docstring at all; the module's is "".
     PyRef doc = PyRef::steal(PyUnicode_FromStringAndSize("", 0));
-    if (!doc || PyObject_SetAttrString(module.get(), "__doc__", doc.get()) < 0) return nullptr;
+    if (!doc || PyObject_SetAttrString(module_.get(), "__doc__", doc.get()) < 0) return false;
+    all_ = PyRef::steal(PyList_New(0));
+    return all_ && PyObject_SetAttrString(module_.get(), "__all__", all_.get()) == 0;
+}
+
+PyObject* create_module() {
+    ModuleBuilder builder;
+    if (!builder.start()) return nullptr;
     for (PyMethodDef* def = module_functions; def->ml_name != nullptr; ++def) {
-        if (!add_function(module.get(), def)) return nullptr;
+        if (!builder.add_function(def)) return nullptr;
     }
-    if (!add_class(module.get(), "StreamingFuzzyMatcher", streaming_matcher_type()) ||
-        !add_class(module.get(), "MatchRange", match_range_type()) ||
-        !add_class(module.get(), "ReplaceResult", replace_result_type()) ||
-        !add_class(module.get(), "TryReplaceResult", try_replace_result_type()) ||
-        !add_class(module.get(), "FuzzyMatchInfo", fuzzy_match_info_type())) {
+    if (!builder.add_class("StreamingFuzzyMatcher", streaming_matcher_type()) ||
+        !builder.add_class("MatchRange", match_range_type()) ||
+        !builder.add_class("ReplaceResult", replace_result_type()) ||
+        !builder.add_class("TryReplaceResult", try_replace_result_type()) ||
+        !builder.add_class("FuzzyMatchInfo", fuzzy_match_info_type())) {
         return nullptr;
     }
-    return module.release();
+    return builder.finish();
 }
 
 }  // namespace
